The position display benchmarks time a rebuild only as the main window configures the display. The indicator can also draw its characters as seven-segment digits, nine-segment digits or a 5x7 dot matrix, and it can be turned by an angle, but no benchmark measures what those choices cost. A slowdown in one of those drawing paths could therefore go unnoticed. Please report the rebuild time for all three indicator kinds, both upright and turned by 30 degrees. Each result should show which kind it is and how many polygons were built. The existing benchmarks must keep their names and what they measure.

BM_LcdRebuildImage creates a MainWindowDisplay, takes the texts from Positions() and passes a different one to setIndicatorstring on each iteration. It changes nothing else on the control, so its result covers only the configuration that MainWindowDisplay gives it. TZintarLiquidIndicator, however, has three values of TZnIndicatorKind and an IndicatorAngle in tenths of a degree, and both feed into the element polygons that a rebuild prepares. The cost of those variants is not measured in BM_LcdRebuildImage or BM_LcdSameText, and the opening comment promises only a rebuild for a new position and the unchanged tick.

The need is for a comparison. A 5x7 matrix probably produces many more polygons per character than a seven-segment digit, and an angle makes every point go through the rotation. If somebody changes the shape code or the region code, a time for the main window's configuration alone may not move at all. I want one row per combination, so that a change in one path stands out against the others.

I could add arguments to BM_LcdRebuildImage itself, but its reported name would then gain argument suffixes, and any comparison with earlier results by name would break. I prefer a separate benchmark, BM_LcdRebuildKind, and leave the existing registration as it is. Both need the same timed loop, so I move that loop into a helper, RebuildWithNewTexts, which takes the state and the indicator. This way the two benchmarks cannot drift apart in what they time. BM_LcdRebuildImage still constructs the same display, builds the text list before the loop, and makes the same setter call and index step on each iteration, so it measures what it measures today.

The new benchmark takes two arguments, the kind and the angle, and ArgsProduct gives three kinds times two angles, which is six configurations. I choose 0 and 300 for the angle: 300 tenths is 30 degrees, where neither the sine nor the cosine is zero, so the elements really become slanted. A quarter turn would keep the edges parallel to the axes and would say less about slanted polygons. Both setters run before the timed loop, so the rebuilds they cause are not counted. The setters ignore a value equal to the stored one, which does no harm here because the display is then already in the wanted state.

Two concrete cases show the difference. For the dot matrix turned by 30 degrees, the present program has no result in any row. With the new benchmark, the arguments 1 and 300 select ik5x7matrix and the turned angle, the row name contains kind:1/angle:300, and the label reads ik5x7matrix. For a seven-segment display set upright, the arguments are 0 and 0, the label reads ik7segment, and the timed loop is the same one that BM_LcdRebuildImage uses.

A bare kind:1 is hard to read, so each row needs the enumerator's name. Zn::TZnIndicatorKind is registered with Q_ENUM_NS, so QMetaEnum can supply the name, and I do not need a second table of names that could fall out of step with the enumeration. That requires including QMetaEnum. The polygon count is the sum of PolygonCount() for LitSet() and UnlitSet(), read once after the loop. It helps to tell whether a slower row has more elements to draw or spends more on each one.

There are two limits on how to read the results. The polygon count belongs to the last text that was built, so it could vary slightly between runs if some characters yield a different total. A turned indicator probably also needs a larger control, so the turned rows include the cost of filling a bigger picture as well as the rotation. That is a real part of a turned display's cost, and I leave it in.

The opening comment has to mention the new measurement. The repetitions, the aggregate-only reporting and the microsecond unit should match BM_LcdRebuildImage, so that the rows can be compared directly. A check of the result should confirm that BM_LcdRebuildImage and BM_LcdSameText still appear under their old names, that the six new configurations appear with the right labels, and that the polygon count is above zero in each of them.

@@ -1,5 +1,6 @@
-// The position display's costs: a rebuild for a new position, and the timer tick that finds
-// the position unchanged. Part of build/tamblo_bench_controls.
+// The position display's costs: a rebuild for a new position, as the main window shows it and
+// with each indicator kind upright and turned, and the timer tick that finds the position
+// unchanged. Part of build/tamblo_bench_controls.
 #include "base/Component.h"
 #include "controls/ZintarLiquidIndicator.h"
 #include "fixtures/MainDisplay.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -41,17 +43,23 @@
     return texts;
 }
 
-void BM_LcdRebuildImage(benchmark::State &state)
+// The timed loop of the rebuild benchmarks, on a display that is not shown.
+void RebuildWithNewTexts(benchmark::State &state, TZintarLiquidIndicator &lcd)
 {
-    MainWindowDisplay display;
     const std::vector<QString> texts = Positions();
     size_t i = 0;
     for (auto _ : state) {
         // A new text: stored, then RebuildImage and an invalidate of the hidden control.
-        display.lcd->setIndicatorstring(texts[i]);
+        lcd.setIndicatorstring(texts[i]);
         i = (i + 1) % texts.size();
     }
-    benchmark::DoNotOptimize(display.lcd->Image().constBits());
+    benchmark::DoNotOptimize(lcd.Image().constBits());
+}
+
+void BM_LcdRebuildImage(benchmark::State &state)
+{
+    MainWindowDisplay display;
+    RebuildWithNewTexts(state, *display.lcd);
 }
 BENCHMARK(BM_LcdRebuildImage)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -91,4 +99,25 @@
 }
 BENCHMARK(BM_LcdSameText)->Unit(benchmark::kNanosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The rebuild for a new position with each indicator kind, upright and turned by 30 degrees
+// (the angle is in tenths of a degree).
+void BM_LcdRebuildKind(benchmark::State &state)
+{
+    MainWindowDisplay display;
+    const auto kind = static_cast<Zn::TZnIndicatorKind>(state.range(0));
+    display.lcd->setIndicatorKind(kind);
+    display.lcd->setIndicatorAngle(static_cast<int>(state.range(1)));
+    RebuildWithNewTexts(state, *display.lcd);
+    state.SetLabel(QMetaEnum::fromType<Zn::TZnIndicatorKind>().valueToKey(kind));
+    // Lit and unlit elements of the last text built.
+    state.counters["polygons"] =
+        display.lcd->LitSet().PolygonCount() + display.lcd->UnlitSet().PolygonCount();
+}
+BENCHMARK(BM_LcdRebuildKind)
+    ->ArgNames({"kind", "angle"})
+    ->ArgsProduct({{Zn::ik7segment, Zn::ik5x7matrix, Zn::ik9segment}, {0, 300}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
